The gallery pictures exist for visual review, but the tool gives no help in finding what has changed since an earlier run. A new run replaces the pictures in its output folder, and small shifts in a knob or lamp are easy to miss by eye. Let an optional third argument name a folder of earlier pictures. The tool should then report which PNGs are new, missing, resized or changed, and save a marked picture for each one with changed pixels. Differences alone must not make the run fail. Runs without that argument should behave as they do today.

The tool renders components into PNGs so that a person can look at them. At present writeSnapshot renders the component, deletes whatever file has that name, writes the new picture and prints "wrote" or "FAILED". Nothing in that sequence looks at the old picture before it goes, so a second run into the same folder destroys the only thing the new picture could be judged against.

A reviewer can already send the output to a different folder through the first argument and open the two sets side by side. That shows a large change well enough. It does not show a highlight that moved by one pixel or a colour that shifted by two steps, and those are the changes a rendering rewrite tends to cause by accident. The tool should find them and leave the judgement to the reviewer.

The simplest approach would compare each picture with the file it is about to replace. I decide against it because the baseline would then last for exactly one run: the second run after a change compares the changed picture with itself and reports nothing. A separate reference folder stays as it is however often the tool runs, so I add it as a third argument after the output folder and the knob picture.

I also consider comparing inside writeSnapshot. Every writer would then have to pass the reference folder along, or the file would need a mutable global. A single pass over the two folders, after the writers have finished, avoids both. It also catches something a comparison at write time cannot: a picture that is in the reference but no longer produced. So compareWithReference gathers the PNG names from both folders into one sorted list and works through it by name.

The pass reads both pictures back from their files instead of using the image still in memory. The rendered image is an ARGB software image, while a decoded PNG may come back in another format or through another decoder path, depending on the platform. If both sides are decoded the same way, a reported difference lies in the files themselves. The cost is one extra decode per picture, which hardly matters in a tool run by hand.

Reading back is only safe once the output stream is closed. I therefore take the file-writing half of writeSnapshot out as writePicture, whose local FileOutputStream is destroyed when the function returns. The pass runs after that, and the marked pictures need the same delete, open, encode and report steps anyway. writeSnapshot keeps its signature and its default scale, so its callers need no change, and it prints the same lines as before.

For the pixels I have to choose between a tolerance and an exact comparison. Any tolerance I picked would be a guess, and it would silently hide some changes. I count every pixel in which red, green or blue differs, and I report the largest channel step next to the count. Four thousand pixels with a largest step of 1 look like rounding, while forty pixels with a step of 180 look like something that moved. The reviewer can tell these apart without a threshold in the code.

Take the backdrop colour 0xff1c1c1e, whose channels are 28, 28 and 30. Suppose one pixel of knob-min.png has that colour in the reference and 0xff1c1c20 in the new run. Today the tool prints "wrote" with the path and the shift goes unnoticed. With a reference folder, the channel differences are 0, 0 and 2, so the tool also prints "changed knob-min.png: 1 pixels, largest channel difference 2" and writes a marked picture. If the two pixels are equal, the largest difference is 0 and the pixel is not counted.

The marked picture has the same size as the new one. Unchanged pixels become grey at half their perceived brightness, and changed pixels become opaque magenta. The dimmed drawing shows where on the knob or panel a change sits, which a bare mask would not. Marked pictures go into a "changes" subfolder of the output folder. The search for PNGs does not recurse, so a later comparison does not take them for gallery pictures.

Some pairs cannot be compared pixel by pixel. A name found in only one folder is reported as new or missing. Two pictures of different sizes are reported as resized with both sizes, because lining up their pixels would mean nothing. All three count as differences but produce no marked picture. A file that exists but cannot be decoded is a real failure, so it prints "FAILED" and makes the result false.

The subfolder must not mislead on a later run. If knob-min.png differed last time and matches now, the old marked picture would still claim a change. The pass therefore deletes the marked file of each name before it compares that name. I do not clear the whole subfolder, because the user chooses the output folder and might keep other things there. The output folder is treated with the same care, so a picture left there under a name the tool no longer writes is still compared; a fresh output folder avoids that.

The choice of reference folder needs a check before anything is written. If it were the output folder itself, the writers would overwrite the baseline and every picture would match. If it were the "changes" subfolder, the pass would delete the reference pictures. Refusing any folder inside the output folder covers both with one rule: with the output in "gallery", the reference "gallery/old" is refused with exit code 1, while "gallery-old" is accepted if it exists. A path that is not an existing folder is refused in the same check, so a typing mistake does not report every picture as new.

A difference is something to look at, so it does not change the exit code. compareWithReference returns false only when a picture cannot be read or a marked picture cannot be written, and main combines that with ok in the order it uses for the writers, with the call to the left of &&. The comparison therefore still runs after an earlier writer has failed. Without a third argument neither the check nor the comparison runs.

A test should compare a run with an exact copy of its own output and expect no differences and no marked pictures. It should then alter one pixel in one reference file and expect a count of 1, a single magenta pixel at that position and exit code 0. Removing a file from the reference should give "new", and adding an extra PNG there should give "missing". One assumption still has to be checked, namely that two runs of the same build render identical pixels. This is probably so, since the lamps are fed a computed sine pair and their callback is called by hand.

@@ -1,7 +1,10 @@
 // Writes PNGs of the editor's knob, lamp and bypass button in their main states,
 // and of the whole panel in its views, for visual review.
-// Usage: marlune-gallery [output folder] [knob picture]
+// Usage: marlune-gallery [output folder] [knob picture] [reference folder]
 // Without a knob picture the assets' knob_metallic.png is used if present, else a stand-in.
+// With a reference folder, which holds the pictures of an earlier run, the PNGs of both folders are
+// compared by name. Each one with changed pixels gets a marked picture in the output folder's
+// "changes" subfolder. Differences are reported but do not make the run fail.
 
 #include "EditorFixtures.h"
 #include "editor/BypassButton.h"
@@ -9,6 +12,7 @@
 #include "editor/CorrelationLED.h"
 #include "editor/QyxCanvas.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -16,12 +20,13 @@
 const juce::Colour backdrop { 0xff1c1c1e };
 // Used where writeSnapshot gets no scale of its own; the panel pictures pass theirs.
 constexpr float renderScale = 2.0f;
+// Marks the changed pixels in the pictures of a comparison.
+const juce::Colour changeMarker { 0xffff00ff };
 
 // Reports a failure and returns false instead of stopping, so one bad file does not keep the rest
 // of the gallery from being written.
-bool writeSnapshot (juce::Component& component, const juce::File& file, float scale = renderScale)
-{
-    const auto image = EditorFixtures::render (component, scale, backdrop);
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     // The stream would otherwise append to the picture left by an earlier run.
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -31,6 +36,111 @@
     return ok;
 }
 
+bool writeSnapshot (juce::Component& component, const juce::File& file, float scale = renderScale)
+{
+    return writePicture (EditorFixtures::render (component, scale, backdrop), file);
+}
+
+struct Difference
+{
+    int changedPixels = 0;
+    int largestStep = 0; // the largest difference in any red, green or blue value, 0 to 255
+    juce::Image marked;  // the current picture in dim grey, its changed pixels in changeMarker
+};
+
+// Both pictures must have the same size.
+Difference findDifference (const juce::Image& reference, const juce::Image& current)
+{
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, current.getWidth(), current.getHeight(), true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const auto was = before.getPixelColour (x, y);
+            const auto now = after.getPixelColour (x, y);
+            const auto step = juce::jmax (std::abs (was.getRed() - now.getRed()),
+                                          std::abs (was.getGreen() - now.getGreen()),
+                                          std::abs (was.getBlue() - now.getBlue()));
+
+            difference.changedPixels += step > 0 ? 1 : 0;
+            difference.largestStep = juce::jmax (difference.largestStep, step);
+            marked.setPixelColour (x, y, step > 0 ? changeMarker : juce::Colour::greyLevel (0.5f * now.getPerceivedBrightness()));
+        }
+    }
+
+    return difference;
+}
+
+// Both sides are read back from their files, so that they have gone through the same encoding and
+// decoding. Returns false only for a picture that cannot be read or written, not for a difference.
+bool compareWithReference (const juce::File& folder, const juce::File& referenceFolder)
+{
+    juce::StringArray names;
+
+    for (const auto& source : { folder, referenceFolder })
+        for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.addIfNotAlreadyThere (file.getFileName());
+
+    names.sort (true);
+
+    const auto changesFolder = folder.getChildFile ("changes");
+    auto ok = true;
+    auto numDifferent = 0;
+
+    for (const auto& name : names)
+    {
+        const auto referenceFile = referenceFolder.getChildFile (name);
+        const auto currentFile = folder.getChildFile (name);
+        const auto markedFile = changesFolder.getChildFile (name);
+        // One left by an earlier comparison would claim a change that may be gone.
+        markedFile.deleteFile();
+
+        if (! referenceFile.existsAsFile() || ! currentFile.existsAsFile())
+        {
+            std::cout << (currentFile.existsAsFile() ? "new " : "missing ") << name << '\n';
+            ++numDifferent;
+            continue;
+        }
+
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        const auto current = juce::ImageFileFormat::loadFrom (currentFile);
+
+        if (! reference.isValid() || ! current.isValid())
+        {
+            std::cout << "FAILED to read both versions of " << name << '\n';
+            ok = false;
+            continue;
+        }
+
+        if (reference.getBounds() != current.getBounds())
+        {
+            std::cout << "resized " << name << ": " << reference.getWidth() << " x " << reference.getHeight()
+                      << " to " << current.getWidth() << " x " << current.getHeight() << '\n';
+            ++numDifferent;
+            continue;
+        }
+
+        const auto difference = findDifference (reference, current);
+
+        if (difference.changedPixels == 0)
+            continue;
+
+        ++numDifferent;
+        std::cout << "changed " << name << ": " << difference.changedPixels
+                  << " pixels, largest channel difference " << difference.largestStep << '\n';
+        ok = changesFolder.createDirectory().wasOk() && writePicture (difference.marked, markedFile) && ok;
+    }
+
+    std::cout << numDifferent << " of " << names.size() << " pictures differ from " << referenceFolder.getFullPathName() << '\n';
+    return ok;
+}
+
 // Runs twice from main, once with a picture and once with a null image. The null image adds
 // "-procedural" to the names, so the second set (knob-procedural-min.png) does not overwrite the
 // first (knob-min.png).
@@ -180,6 +290,17 @@
     auto pictureFile = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
                                 : juce::File (MARLUNE_ASSETS_DIR).getChildFile ("knob_metallic.png");
 
+    const auto referenceFolder = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
+                                          : juce::File();
+
+    // Checked before anything is written: inside the output folder, the reference pictures could be
+    // overwritten by this run or deleted with old marked pictures.
+    if (argc > 3 && (! referenceFolder.isDirectory() || referenceFolder == folder || referenceFolder.isAChildOf (folder)))
+    {
+        std::cerr << "not an existing folder outside the output folder: " << referenceFolder.getFullPathName() << '\n';
+        return 1;
+    }
+
     auto picture = juce::ImageFileFormat::loadFrom (pictureFile);
 
     if (! picture.isValid())
@@ -200,5 +321,9 @@
     ok = writeLamps (folder) && ok;
     ok = writeButtons (folder) && ok;
     ok = writePanels (folder) && ok;
+
+    if (argc > 3)
+        ok = compareWithReference (folder, referenceFolder) && ok;
+
     return ok ? 0 : 1;
 }
